When a file gets shorter or stops being readable after it is opened, ScanFile can still insert a context line whose text it could not read to the end. The entry then shows a cut or empty text as if it were the real line. Such a context line should be left out, even when the file simply holds fewer bytes than the size it reported. Match lines from a mapped file that shrinks should likewise never show the zero bytes that replace lost text. Lines that are read in full, and files that end normally, must give the same entries as today.

The context line job finds the line end before line T, works out where line T starts, collects its text with LineTextFrom and passes the formatted entry to insertLine. The middle two steps may need bytes beyond the current block, and those come from ReadAt. ReadAt returns fewer bytes than asked for when the file has ended or when reading fails, and neither step passes that fact on to its caller.

LineTextFrom has the plainer form of the problem. It leaves its loop on `stop < got || got < wanted` and returns the text either way. The first condition means a CR or LF was found, so the line is complete. The second, on its own, means the file gave fewer bytes than expected before any line end appeared. The caller receives a plain std::string and cannot tell these two cases apart.

ByteAt has the same ambiguity. It returns false both when the offset is at or past fileSize and when a one-byte read fails. The first is an ordinary end of file, where a CR simply has no partner. The second means nobody knows whether the next byte belongs to the CR, yet the code carries on as if it did not.

Take a file that is 8 bytes long when opened and holds `ab`, LF, `cdef`, LF, but gives only its first 5 bytes when read. For line 2 the LF is found at position 2, so the line starts at offset 3 and the block supplies `cd`. The read at offset 5 returns nothing, the loop breaks, and line 2 is inserted with the text `cd`. With the new code the short read makes LineTextFrom return no text, and nothing is inserted. Line 1 is still inserted as `ab`, because its line end is in the block.

The CR case is similar. Suppose the file is 6 bytes long at opening, `ab`, CR, LF, `cd`, and only 3 bytes come back. The CR is at position 2, ByteAt fails at offset 3, and start stays at 3. The text read from there is empty, so an empty line 2 is inserted today. Even if a second read at offset 3 succeeded, it would meet the LF first and still give an empty text instead of `cd`. Under the new code the failed byte ends the job with no entry.

I make ByteAt return a three-way result, so that a byte past the recorded size and a byte that cannot be read are different answers. A small helper then turns the position of a line end into the start of the next line, or into no value when the deciding byte is missing. LineTextFrom returns an optional string for the same reason. The file already uses std::optional, so neither change needs a new include.

I considered checking only shrank() more often, since the context branch already returns without an entry when it is true. That does not cover a file read into a buffer, because Shrank() belongs to FileView. It may also miss a mapped file here, because LineTextFrom takes the bytes past the block through ReadAt rather than from the mapping. The short read is the direct evidence in both cases, so that is where I want the decision made.

Treating a short read as the new end of the file would be another option, and it would keep the cut text. I reject it because ReadAt does not say whether the file ended or reading failed, and the header already promises that unreadable files insert nothing. This has a cost: some system files report a larger size than they hold. For those, an unfinished last line, or the empty line after a final line end, no longer appears as a context line. Their lines that end in CR or LF within the bytes read still do.

The match list has a related gap in its ordering. It checks shrank() first and only then lets FormatEntry copy the line from data. If the mapped file is shortened between the two, the copy can pick up the zeros that FileView supplies for lost bytes, and the entry goes out with them. Checking after the copy closes that window, because the text in entry no longer depends on the mapping by then. The context branch already has this order, since it checks after its text has been copied.

I leave one list behaviour alone on purpose. A match line is documented as showing only the bytes of its line that are in the current block, so a match line that stops at the end of a short block still follows that rule. The test job inserts no entries, so the search that uses ScanMode::Test() gets the same answers as before.

Ordinary endings must not be mistaken for failures. A file holding exactly `ab` and CR has a line 2 that starts at offset 3, which equals fileSize, so ByteAt reports the end and the empty line is inserted as today. An unfinished last line that reaches the recorded size is also complete, and so is a text that has reached maxLength. A line end found in a piece that itself came back short still counts, which is why that condition is tested before the short read.

Tests should pin those ordinary cases for context lines: a last line without a line end, a file ending in CR, and a CR LF pair split across two blocks. For match lines, a sink that truncates a mapped file during the first entry can check that no later entry contains zeros. The short read for a context line is harder to reproduce, because that job calls the sink only once, after its reading is done. A reliable test would need a file that reports more bytes than it gives, and whether the test systems offer one still has to be checked.

@@ -30,6 +30,11 @@
   std::int64_t base;  // file offset of data[0]
   std::size_t dataEnd;
 };
+
+// What came of looking at one byte of the file. The file ends at the size it
+// had when it was opened: a byte before that end which cannot be read is a
+// failure and not the end.
+enum class ByteRead { kRead, kPastEnd, kFailed };
 
 // Formats into entry, whose memory is reused from line to line: one resize
 // and plain copies.
@@ -55,26 +60,48 @@
 }
 
 // The byte at a file offset, from the buffer or else from the file.
-bool ByteAt(const Block& block, std::int64_t offset, unsigned char& byte) {
+ByteRead ByteAt(const Block& block, std::int64_t offset, unsigned char& byte) {
   if (offset >= block.fileSize) {
-    return false;
+    return ByteRead::kPastEnd;
   }
   if (offset < block.base + static_cast<std::int64_t>(block.dataEnd)) {
     byte = block.data[offset - block.base];
-    return true;
+    return ByteRead::kRead;
   }
   char read = 0;
   if (block.file.ReadAt(offset, &read, 1) != 1) {
-    return false;
+    return ByteRead::kFailed;
   }
   byte = static_cast<unsigned char>(read);
-  return true;
+  return ByteRead::kRead;
+}
+
+// The file offset where the line after the line end at data[lineEnd] starts:
+// after that byte, and after the byte that belongs to it when that is a CR's
+// partner. None when the byte that decides it cannot be read.
+std::optional<std::int64_t> LineStartAfter(const Block& block, std::size_t lineEnd) {
+  const std::int64_t next = block.base + static_cast<std::int64_t>(lineEnd) + 1;
+  if (block.data[lineEnd] != kCr) {
+    return next;
+  }
+  unsigned char partner = 0;
+  switch (ByteAt(block, next, partner)) {
+    case ByteRead::kRead:
+      return IsLineEnd(partner) ? next + 1 : next;
+    case ByteRead::kPastEnd:
+      return next;
+    case ByteRead::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The text of the line that starts at a file offset at or after the block's
 // first byte, read on from the file where it runs past the block, and at most
-// maxLength bytes of it.
-std::string LineTextFrom(const Block& block, std::int64_t start, std::size_t maxLength) {
+// maxLength bytes of it. None when the file stops giving bytes before the
+// line is complete: a cut text would pass for the whole line.
+std::optional<std::string> LineTextFrom(const Block& block, std::int64_t start,
+                                        std::size_t maxLength) {
   std::string text;
   std::int64_t offset = start;
   const std::int64_t blockEnd = block.base + static_cast<std::int64_t>(block.dataEnd);
@@ -95,8 +122,11 @@
         block.file.ReadAt(offset, reinterpret_cast<char*>(piece.data()), wanted);
     const std::size_t stop = block.lineEnds.Find(piece.data(), 0, got);
     text.append(reinterpret_cast<const char*>(piece.data()), stop);
-    if (stop < got || got < wanted) {
+    if (stop < got) {
       break;
+    }
+    if (got < wanted) {
+      return std::nullopt;
     }
     offset += static_cast<std::int64_t>(got);
   }
@@ -201,11 +231,13 @@
         lines.CountAll(data, position, match + 1);
         const LineBounds line = lineEnds.Bounds(data, match, block.dataEnd);
         if (lines.Line() != lastListedLine) {
+          FormatEntry(entry, contentIndent, ".", lines.Line(), data + line.start,
+                      line.end - line.start);
+          // Asked after the copy: the file may shrink while it is made, and
+          // the entry would then hold zeros in place of the text.
           if (shrank()) {
             return 0;
           }
-          FormatEntry(entry, contentIndent, ".", lines.Line(), data + line.start,
-                      line.end - line.start);
           insertLine(entry);
           lastListedLine = lines.Line();
         }
@@ -224,23 +256,16 @@
         found = lines.CountUntil(data, scanFrom, limit, contextLine);
       }
       if (found != kNotFound) {
-        std::int64_t start = 0;
-        if (contextLine > 1) {
-          // The line starts after the line end just counted, and after the
-          // byte that belongs to it when that is a CR's partner.
-          const std::int64_t endOffset = block.base + static_cast<std::int64_t>(found);
-          start = endOffset + 1;
-          unsigned char next = 0;
-          if (data[found] == kCr && ByteAt(block, start, next) && IsLineEnd(next)) {
-            ++start;
-          }
-        }
-        const std::string text = LineTextFrom(block, start, capacity);
-        if (shrank()) {
-          return 0;
+        // Past the first line, the line starts after the line end just counted.
+        const std::optional<std::int64_t> start =
+            contextLine == 1 ? std::optional<std::int64_t>(0) : LineStartAfter(block, found);
+        const std::optional<std::string> text =
+            start ? LineTextFrom(block, *start, capacity) : std::nullopt;
+        if (!text || shrank()) {
+          return 0;  // the file no longer gives the whole line
         }
         FormatEntry(entry, contentIndent, marker, contextLine,
-                    reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                    reinterpret_cast<const unsigned char*>(text->data()), text->size());
         insertLine(entry);
         return 0;
       }
